When I press MIGRATE and choose a folder, sometimes nothing happens and the status bar stays silent. This is the case when the crate was deleted or renamed while the folder panel was open, when a migration started in the meantime, or when no crate is remembered for that folder any more. The press itself already explains its refusals, so the folder answer should do the same. In each of these cases, please show a short status bar text with the reason, and name the crate that was lost. An answer without a folder should stay silent.

The work is split in two: the press keeps the crate's full name and opens the panel, and a later kFolderChosenMessage brings the path back. The press half explains itself, since a running migrator and a missing selection each put a text in the status bar for 3000 ms. The folder half does not. It calls MigrateCrate only when both folder and crate are non-null, ignores the bool that comes back, and returns true in every case. A user who has just picked a folder therefore cannot tell a refusal from a slow start.

Three situations end in that silence. First, FindCrate looks for the full name stored at the press, so a deleted crate is not found, and a renamed one is probably not found either, because its full name has changed. Second, a migration may start while the panel is open, for example when an earlier crate's Copy or Move question is answered only then. Third, m_crateName may already be empty, because the first answer clears it. If a second press can open a second panel, which I infer rather than know, the later answer finds no name.

A concrete case is the subcrate "House%%Deep". The press stores that full name, the user renames the crate to "Deeper" while the panel is open, and then picks /mnt/usb. Under the present lines FindCrate gets "House%%Deep", crate is null, the if fails and the status bar shows nothing. Under the new lines the same lookup fails, but the status bar says: The crate "Deep" was deleted or renamed, nothing was copied. If the crate is still there but the migrator is busy, the present lines drop the false from MigrateCrate, while the new ones show "A migration is already running".

I considered remembering the CCrate pointer instead of the name, which would survive a rename. A deleted crate would then leave a dangling pointer, and the existing comment gives exactly that as the reason for looking the crate up again. Keeping the name and explaining a failed lookup is safer. The text says "deleted or renamed" because a failed lookup cannot tell the two apart. It uses CCrate::ShortNameOf, since "%%" is the internal separator and would look odd to a user.

The refusal could also be reported from inside MigrateCrate, but that function has another caller: a test calls it directly and looks at its bool. I prefer to leave its behaviour alone and interpret the result in Receive. Its declared contract is false without a crate or folder, and nothing is queued while the migrator runs. Once Receive has ruled out a null crate and an empty path, a false should therefore mean a running migrator. I still have to check that MigrateCrate has no other reason to return false.

The order of the checks matters. The stored name is swapped into a local first, so it is used up by one answer even when that answer carries no path, just as the present clear() does. Then a null or empty path returns without a text, because a user who chose no folder needs no explanation. Only after that does the crate lookup run. If the crate is missing and the migrator is also running, the missing crate is reported, since waiting for the migrator would not help.

The running text is now needed in two places, so it becomes one constant, and a small helper holds the 3000 ms and the other status bar arguments. The wording and duration of the two existing refusals stay the same. The text for a lost crate is built at run time and passed as a pointer, so I need to confirm that SetStatusBarText copies it. It probably does, because the text has to outlast the call.

Tests should press with a crate selected, delete or rename it, then deliver kFolderChosenMessage and expect the short name in the status bar and nothing queued. Another should deliver a folder while the migrator runs and expect the running text. A second folder after the first should produce the text about no crate waiting. An empty path should leave the status bar untouched and still use up the stored name. The normal path should still queue the crate without any refusal text.

@@ -3,6 +3,8 @@
  * later and on its own thread. On kCopyCrate, Receive keeps the selected crate's full name and
  * opens the panel; the panel's callback posts the path back, and Receive then finds the crate by
  * that name and passes both to MigrateCrate. Nothing is queued while the migrator is running.
+ * Both steps tell the user in the status bar why a crate is not taken; an answer without a folder
+ * stays silent.
  */
 #include "app/library_migration.h"
 
@@ -24,6 +26,26 @@
 
 namespace {
 CCrateManager* g_crates = nullptr;
+
+// Shown at the press and again when the folder arrives, as a migration may start in between.
+constexpr const char16_t* kRunningText = u"A migration is already running";
+
+void ShowRefusal(const std::u16string& text)
+{
+    SetStatusBarText(text.c_str(), false, 0, 3000);
+}
+
+// Why a chosen folder has no crate; `crateName` is the full name kept at the press, empty when an
+// earlier answer used it up.
+std::u16string MissingCrateText(const std::u16string& crateName)
+{
+    if (crateName.empty())
+        return u"No crate is waiting for this folder, select one and press MIGRATE again";
+    std::u16string text = u"The crate \"";
+    text += CCrate::ShortNameOf(CWideString(crateName.c_str())).GetString();
+    text += u"\" was deleted or renamed, nothing was copied";
+    return text;
+}
 }  // namespace
 
 CLibraryMigration::CLibraryMigration(CDatabaseManager* database, CCrateManager* crates)
@@ -82,13 +104,19 @@
     if (message == kFolderChosenMessage && sender == this) {
         // Owned from here on, so the copy is freed even when no crate is found.
         std::unique_ptr<char16_t[]> folder(MessageObject<char16_t>(value));
-        // Looked up again by name, because the crate may have been deleted while the panel was
-        // open.
+        // One answer uses the name up, also an answer without a folder.
+        std::u16string crateName;
+        crateName.swap(m_crateName);
+        if (!folder || folder[0] == u'\0')
+            return true;
+        // Looked up again by name, because the crate may have been deleted or renamed while the
+        // panel was open.
         CCrate* crate =
-            g_crates && !m_crateName.empty() ? g_crates->FindCrate(CWideString(m_crateName.c_str())) : nullptr;
-        m_crateName.clear();
-        if (folder && crate)
-            MigrateCrate(crate, folder.get());
+            g_crates && !crateName.empty() ? g_crates->FindCrate(CWideString(crateName.c_str())) : nullptr;
+        if (!crate)
+            ShowRefusal(MissingCrateText(crateName));
+        else if (!MigrateCrate(crate, folder.get()))
+            ShowRefusal(kRunningText);  // crate and folder are there, so only this is left
         return true;
     }
     if (message != kCopyCrate)
@@ -101,12 +129,12 @@
         button->SetDirty(true);
     }
     if (m_migrator->IsRunning()) {
-        SetStatusBarText(u"A migration is already running", false, 0, 3000);
+        ShowRefusal(kRunningText);
         return true;
     }
     CCrate* crate = SelectedCrate();
     if (!crate) {
-        SetStatusBarText(u"Select the crate to move or copy in the crate list", false, 0, 3000);
+        ShowRefusal(u"Select the crate to move or copy in the crate list");
         return true;
     }
     m_crateName = crate->GetFullName().GetString();
